The station process tests only let the second station decide while the first one's first message stands. Please also cover a station that decides after the editing station has ended: without file locks it must still come up in View mode and leave the library unchanged.

The present scenario is stated in the test's comment: the second station decides while the first one's first message stands. The last check then reads two bytes at offset 1311 and expects both to be 0xff, so the flag is still set once both stations are done. No case has a station decide later, when the process that set the flag has already ended. That moment matters because, where the file system refuses locks, the flag in record 1 is the only thing that keeps a second editor out.

The expected result follows from how the library treats the flag. `TakeEditLockIfFree` reports false and writes nothing when a station has already set it, and without lock support nothing tells a later station that the editor is gone. So the first station, run through all its messages, should give "mode: edit", and the second should then give "mode: view" with no message. The bytes read after the first station ends should equal those read after the second ends. If the second station took the flag for a leftover, its mode would be "mode: edit" and the test would fail.

I prefer a separate test to a third station in the present one, because the two orderings answer different questions and a failure should say which one broke. Both stations still start at the outset, so the moment of the decision is the main difference from the existing scenario. Whether a process launched on an already flagged library shows a message of its own still has to be checked, so I make no claim about that.

Here each station runs to its mode without interruption, so a small helper, `RunToMode`, sends the starting byte and hands the first line to `ModeAfterMessages`. The test calls `Wait()` on the first station before the second gets its byte, which guarantees that the editor has really ended. Comparing the whole file is stricter than checking the flag alone, since it also catches a View station that rewrites any other part of the library.

@@ -41,6 +41,12 @@
   return line;
 }
 
+// Lets a started station go and reads each message at once; the mode it ends in.
+std::string RunToMode(ChildProcess& station, std::vector<std::string>& messages) {
+  station.Send();
+  return ModeAfterMessages(station, UntilMessageOrMode(station, messages), messages);
+}
+
 // Two stations start on the library; the second decides while the first one's
 // first message stands (the longest its user could leave it). At most one
 // comes up in Edit mode, and the flag is set.
@@ -70,5 +76,24 @@
   EXPECT_EQ(testing::ReadBytes(path).substr(1311, 2), std::string(2, '\xff'));
 }
 
+// The second station decides only after the editing one has ended. Without file
+// locks nothing tells it so: the flag still counts, and it writes nothing.
+TEST(StationProcesses, WithoutFileLocksTheFlagOutlastsTheStationThatSetIt) {
+  testing::TempDir dir;
+  const std::string path = dir.file("SHARED.ZOR");
+  testing::WriteBytes(path, testing::LibraryBytes({testing::RecordBytes::Blank().record_count(1).title("One")}));
+  ChildProcess first({STATION_START_PATH, dir.path().string(), "SHARED.ZOR"}, WithoutFileLocks());
+  ChildProcess second({STATION_START_PATH, dir.path().string(), "SHARED.ZOR"}, WithoutFileLocks());
+  ASSERT_TRUE(first.started() && second.started());
+  std::vector<std::string> first_messages, second_messages;
+  EXPECT_EQ(RunToMode(first, first_messages), "mode: edit");
+  EXPECT_EQ(first.Wait(), 0) << first.Errors();
+  const std::string left = testing::ReadBytes(path);
+  EXPECT_EQ(RunToMode(second, second_messages), "mode: view");
+  EXPECT_EQ(second.Wait(), 0) << second.Errors();
+  EXPECT_TRUE(second_messages.empty()) << second_messages[0];
+  EXPECT_TRUE(testing::ReadBytes(path) == left);
+}
+
 }  // namespace
 }  // namespace vantrel
